On a host that tells upper and lower case apart, a folder can hold both House.wks and house.wks. When HOUSE.WKS itself is not there, find_file returns whichever of them the directory listing happens to give first. That order is unspecified, so the same name can mean a different worksheet on another machine or after the folder is copied. Make the choice predictable. The upper-case spelling still comes first, then the one entirely in lower case, then the first of the remaining spellings in byte order. Lookups with a single matching file should return that file as before.

find_file first tries the upper-case spelling directly, as directory / wanted, and returns it when is_regular_file accepts it. Otherwise it walks a directory_iterator and returns the first regular file whose upper-cased name equals wanted. The standard library leaves the iteration order of directory_iterator unspecified, so that second step has no rule of its own when two files differ only in case. The result is whatever order the host's file system gives.

Take a folder that holds House.wks and house.wks, and the name HOUSE.WKS. The direct probe fails, and both entries satisfy the upper(...) == wanted test. The present loop returns House.wks if the host lists it first, and house.wks if it lists that one first. The user has no way to tell which worksheet is meant, and copying the folder can change the answer. One caller, in tabulane/host_routines.cpp, asks only has_value(), so it is indifferent to the choice. Code that goes on to open the returned path is probably where the difference matters.

I want a fixed order of preference that extends what is already there. The upper-case spelling stays first, because the function already treats it as the normal form of a DOS name. Next comes the spelling entirely in lower case, since that is the other uniform way of writing such a name and a common one on case-sensitive hosts. Mixed spellings come last, and the plain std::string comparison decides between them. That comparison is by byte value and does not depend on the locale, so it gives the same answer on every machine.

Byte order alone would be a shorter rule, but it would put House.wks before house.wks, because H sorts before h. I find it more natural that the uniform lower-case name wins over a mixed one. Another possibility is a second direct probe, for directory / lower(name), before any listing. I prefer to make the choice inside the listing, so that the lower-case spelling is still matched against actual entries of the directory. The loop can also return as soon as it meets that spelling, because nothing later in the listing can beat it.

With the new rule the example gives house.wks, whichever entry is listed first. If the folder holds House.wks and HOUSE.wks instead, neither is the exact upper-case or lower-case spelling, so the loop reads to the end and compares them. They first differ at the second character, where O has a smaller byte value than o, so HOUSE.wks is returned in either listing order.

The cost is that a folder with only mixed spellings is now read to its end, where the present loop stops at the first match. That is unavoidable, since a better spelling may still follow. A name with no match already needs the full listing today. The error handling needs some care as well. If increment fails after a match has been seen, the present code has already returned that match, so I return the best spelling found so far rather than nullopt. A directory that cannot be opened still gives nullopt, because the loop body never runs and the optional stays empty.

The regular-file check stays ahead of the name comparison, so a directory called house.wks cannot win over a file called House.wks. With one matching file the returned path is still it->path(), the same value as now. The comment on the declaration in tabulane/files.h says "else the first the listing finds", which will no longer describe the choice exactly. Its wording should be brought into line separately, but the signature does not change.

A test should create the two spellings in both creation orders and expect house.wks each time, then do the same for House.wks and HOUSE.wks and expect HOUSE.wks. It should also put HOUSE.WKS beside house.wks and expect the upper-case file, and check that a lone House.wks is still found. Two such files cannot exist together on a case-insensitive file system, so the cases with several spellings must be skipped there.

@@ -1,13 +1,15 @@
 /*
  * Checks and normalises DOS file names, and finds files by name without regard to case.
  * plain_file_name turns a typed name into its upper-case 8.3 form, is_device_name tells whether a
- * name means a device, and find_file looks for a name in a real directory. The functions keep no
- * state.
+ * name means a device, and find_file looks for a name in a real directory. Where several spellings
+ * of the name lie side by side, find_file chooses between them by a fixed rule, not by the order in
+ * which the host lists them. The functions keep no state.
  */
 #include "tabulane/files.h"
 
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace tabulane {
 
@@ -19,6 +21,12 @@
   if (u >= 0x80) return false;
   if (std::isalnum(u)) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+std::string lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
 }
 
 std::string upper(std::string_view text) {
@@ -66,12 +74,25 @@
   const std::filesystem::path exact = directory / wanted;
   // is_regular_file follows links, so a link to a regular file is returned as well.
   if (std::filesystem::is_regular_file(exact, error)) return exact;
+  // A host that tells case apart may hold several other spellings and list them in any order.
+  // The lower-case spelling is taken as soon as it turns up. Without it, the listing is read to
+  // its end, and the first spelling in byte order is taken.
+  const std::string wanted_lower = lower(name);
+  std::optional<std::filesystem::path> best;
+  std::string best_spelling;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
-    if (upper(it->path().filename().string()) == wanted) return it->path();
+    std::string spelling = it->path().filename().string();
+    if (upper(spelling) != wanted) continue;
+    if (spelling == wanted_lower) return it->path();
+    if (!best || spelling < best_spelling) {
+      best = it->path();
+      best_spelling = std::move(spelling);
+    }
   }
-  return std::nullopt;
+  // If the listing broke off with an error, this is the best of the entries read before it.
+  return best;
 }
 
 }  // namespace tabulane
